Signals distort the time limits of TcpSocket. One signal ends a connect attempt early. A few signals make Read or ReceiveMessage fail with ETIMEDOUT although most of the allowed time is left. Accept starts its whole timeout afresh after a signal, and gives up after six interruptions even without a timeout.

These waits should run to their stated limit, no shorter and no longer, however many signals arrive, and Accept without a timeout should keep waiting. A failed wait should leave its real cause in LastError. It is acceptable that a signal no longer cuts a connect attempt short for `cancel`.

The waits in this class go wrong in three different ways when the process receives signals, and the cause is the same each time: the wait is bounded by a number of poll calls instead of by a point in time. poll returns EINTR after a handled signal, even if the handler was installed with SA_RESTART. Any program with an interval timer or a child-process handler can therefore run into this.

The present WaitFor takes `timeoutMillis` and `calls`, and passes the full `timeoutMillis` to poll again after every interruption. With a large `calls` the wait can grow to a multiple of its limit. With `calls` at 1, the first signal ends it with -1. Neither value gives the caller the limit it asked for.

ConnectOnce uses the second form: it passes `timeoutSeconds * 1000` and 1. Suppose a timer signal arrives every 10 ms and the handshake with the host needs 50 ms. Each attempt is cut off within 10 ms, the descriptor is closed, and the next attempt starts a new handshake from the beginning. Connect makes at most 20 attempts, so they are used up after roughly 200 ms and a reachable host is reported as unreachable.

Accept uses the first form, with `kAcceptWaitCalls` at 6. Take a timeout of 1 s and 500000 µs, which gives `millis` 1500, and a signal every second while no client connects. Each poll is interrupted at 1000 ms and then restarted with 1500, so Accept returns false only after about 6 seconds. With a null timeout `millis` is -1, and the sixth interruption still makes Accept return false, although its contract promises a wait without limit.

ReceiveAll does have a real deadline, but it waits through WaitReadable, which goes on after a signal for at most 5 calls in all. With the same 10 ms timer, a Read of 4 bytes whose peer answers after 300 ms fails after about 50 ms. The condition `micros == 0 || !WaitReadable(&wait)` then records ETIMEDOUT, although nearly all of Read's 2 seconds remain. The same branch also labels a genuine poll error as a timeout, which misleads anyone who examines LastError.

I make the deadline the thing that WaitFor takes. It receives a pointer to a steady_clock time point, where null means no limit, and it computes the time left before each poll. An interruption then costs nothing except the time that has really passed, so no bound on the number of calls is needed. Connecting, accepting and receiving can all use this one function.

Raising the call counts would be a smaller change, but it only moves the problem. A higher count in ConnectOnce would let signals stretch an attempt beyond its 2 seconds, because each call starts the full timeout again. A higher count in Accept would stretch its wait even further. For ReceiveAll the count belongs to WaitReadable in the base class, which other sockets probably use too, so I leave that function alone and wait through WaitFor here.

The conversion to milliseconds needs care. If I truncated, a remainder of 400 µs would become 0, and poll would report a timeout slightly before the deadline. MillisUntil therefore rounds up, so a poll that returns 0 has reached the deadline. The one exception is a remainder above what an int holds, which a caller could cause through SetMessageReadLimit. MillisUntil caps that at INT_MAX, and WaitFor polls again when a wait of that capped length runs out.

A deadline that has already passed gives 0 milliseconds, so WaitFor still looks once. That is right for Accept, where a zero timeout must still take a connection that is already waiting. It would be wrong for ReceiveAll: a peer that always has another byte ready could then keep the loop going past its limit. For that reason ReceiveAll compares the clock with `deadline` before it waits, and fails with ETIMEDOUT as it does today. When WaitFor returns a negative value, ReceiveAll now stores errno instead.

In Accept I keep the conversion of the timeval as it is: a negative time counts as 0, a fraction of a millisecond is dropped, and the upper bound is INT_MAX milliseconds. That bound also keeps the sum with the current time from overflowing. The deadline is fixed once, before the first wait. The accept call can itself return EINTR if the connection is gone by the time it runs, so that case goes back to the wait with the same deadline. Any other accept error still returns false.

With the new lines the examples come out differently. The Accept call polls for 1500 ms, is interrupted at 1000, polls for the remaining 500 and returns false at about 1.5 s. The Read call polls with 2000, then about 1990, and so on, until the bytes arrive at 300 ms and recv takes them, so it returns 4. The connect attempt survives about five interruptions and finishes its handshake at 50 ms.

Two consequences are visible to callers. A null timeout in Accept now really means no limit, so code that used repeated signals to get out of it would have to pass a timeout instead. Also, if a signal handler sets the `cancel` flag of Connect, the running attempt is no longer broken off by that signal, and the flag takes effect when the attempt ends, after at most about 2 seconds. The contract only promises that no further attempt starts once the flag is set, and that still holds.

Signatures in the class stay as they are, because WaitFor is local to the source file and ConnectOnce keeps its parameters. `kAcceptWaitCalls` loses its only purpose and goes away. The text at the top of the source should mention the common deadline, since that is now the rule a later change has to respect. Without signals, successful waits give what they give today, and the existing test cases, which accept with a short and a longer wait on a listener, should not be affected.

A test should install an empty SIGALRM handler and a repeating 10 ms interval timer. Under it, Accept with a null timeout should take a client that connects after 200 ms, and Accept with a 300 ms timeout should return false after roughly 300 ms. Read should return the full count when the peer writes after 300 ms, and with a silent peer it should fail after about 2 seconds with ETIMEDOUT. The signals must reach the waiting thread, so the helper threads should block SIGALRM. The connect case is harder to test, because a loopback handshake finishes too quickly to be interrupted reliably.

@@ -3,7 +3,8 @@
  * local descriptor and pass it to ReplaceDescriptor only on success, so a failed call leaves the
  * socket holding what it held before. Read and ReadMessageBody each fix one deadline and leave the
  * waiting and receiving to ReceiveAll. Write and ReceiveAll leave the cause of a failed transfer
- * in m_lastError, which a successful Connect sets back to 0.
+ * in m_lastError, which a successful Connect sets back to 0. ConnectOnce, Accept and ReceiveAll
+ * wait through WaitFor, which keeps to one deadline however many signals interrupt it.
  */
 #include "connection/TcpSocket.h"
 #include "connection/SocketIo.h"
@@ -37,7 +38,6 @@
 constexpr int kReceiveCalls = 6;
 constexpr int kBindAttempts = 502;
 constexpr int kListenBacklog = 10;
-constexpr int kAcceptWaitCalls = 6;
 constexpr size_t kHostNameLength = 64;
 
 // Port 0 is refused because nothing can be connected to it; Listen has its own check, which lets 0
@@ -53,23 +53,44 @@
     setsockopt(descriptor, level, option, &on, sizeof(on));
 }
 
-// Waits until the descriptor is ready for `events`, at most `timeoutMillis`
-// (negative: without limit), going on after interruptions for a bounded
-// number of calls. The result of the last poll call.
-int WaitFor(int descriptor, short events, int timeoutMillis, int calls) {
-    int result = -1;
-    for (int call = 0; call < calls; ++call) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: 0 once the deadline has passed, at most INT_MAX.
+// Rounded up to whole milliseconds, so that a poll that runs out has reached the deadline and does
+// not stop a fraction of a millisecond before it.
+int MillisUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        whole += std::chrono::milliseconds(1);
+    }
+    return whole.count() >= INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+}
+
+// Waits until the descriptor is ready for `events` or `deadline` passes
+// (null: without limit). Above 0 when ready, 0 when the time is up, -1 with
+// errno set when poll fails. A deadline already passed still gets one look.
+int WaitFor(int descriptor, short events, const SteadyClock::time_point* deadline) {
+    for (;;) {
         pollfd entry{};
         entry.fd = descriptor;
         entry.events = events;
-        // Each call gets the full timeoutMillis again, so `calls` also bounds how far signals can
-        // stretch the wait. With `calls` at 1 a signal ends it with -1.
-        result = poll(&entry, 1, timeoutMillis);
-        if (result >= 0 || errno != EINTR) {
+        // Computed anew for each call: after a signal only the rest of the time is waited for, so
+        // signals neither shorten the wait nor stretch it.
+        const int millis = deadline != nullptr ? MillisUntil(*deadline) : -1;
+        const int result = poll(&entry, 1, millis);
+        if (result > 0 || (result < 0 && errno != EINTR)) {
             return result;
         }
-    }
-    return result;
+        // Only a wait cut to INT_MAX can run out before the deadline; that one goes on.
+        if (result == 0 && millis < INT_MAX) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +182,9 @@
         close(descriptor);
         return -1;
     }
-    const int ready = WaitFor(descriptor, POLLOUT, timeoutSeconds * 1000, 1);
+    // A signal must not end the attempt: the next one would start the handshake from the beginning.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const int ready = WaitFor(descriptor, POLLOUT, &deadline);
     if (ready <= 0) {
         if (ready < 0) {
             std::perror("select");
@@ -236,19 +259,26 @@
     if (!listener.IsOpen()) {
         return false;
     }
-    int millis = -1;
+    Clock::time_point deadline{};
     if (timeout != nullptr) {
-        // Computed in long long, then clamped to what poll takes: 1 s and 500000 µs give 1500, a
-        // negative time gives 0, and anything under a millisecond becomes 0, a mere look. A null
-        // timeout keeps -1, no limit.
+        // Computed in long long, then clamped to 0..INT_MAX milliseconds, which also keeps the
+        // deadline from overflowing: 1 s and 500000 µs give 1500, a negative time gives 0, and
+        // anything under a millisecond becomes 0, a mere look.
         const long long wanted =
             static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-        millis = wanted < 0 ? 0 : (wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted));
-    }
-    if (WaitFor(listener.Descriptor(), POLLIN, millis, kAcceptWaitCalls) <= 0) {
-        return false;
-    }
-    const int descriptor = accept(listener.Descriptor(), nullptr, nullptr);
+        const int millis = wanted < 0 ? 0 : (wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted));
+        deadline = Clock::now() + std::chrono::milliseconds(millis);
+    }
+    // A null timeout has no deadline: the wait then ends only with a connection or an error.
+    const Clock::time_point* const limit = timeout != nullptr ? &deadline : nullptr;
+    int descriptor = -1;
+    do {
+        if (WaitFor(listener.Descriptor(), POLLIN, limit) <= 0) {
+            return false;
+        }
+        descriptor = accept(listener.Descriptor(), nullptr, nullptr);
+        // An interrupted accept has taken nothing, so the wait goes on up to the same deadline.
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return false;
     }
@@ -320,14 +350,16 @@
     while (received < count) {
         // One deadline for the whole count: a peer that trickles bytes
         // cannot keep the read going by sending one now and then.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const long micros = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-        // Splits the time left into whole seconds and the remainder: 1500000 µs become 1 s and
-        // 500000 µs.
-        const timeval wait{micros / 1000000, micros % 1000000};
-        if (micros == 0 || !WaitReadable(&wait)) {
+        // Checked here as well, because WaitFor still looks once after the deadline and would let
+        // bytes through that are ready by then.
+        if (Clock::now() >= deadline) {
             m_lastError = ETIMEDOUT;
+            return false;
+        }
+        const int ready = WaitFor(m_descriptor, POLLIN, &deadline);
+        if (ready <= 0) {
+            // Only a wait that ran out is a time-out; a failed poll keeps its own errno.
+            m_lastError = ready < 0 ? errno : ETIMEDOUT;
             return false;
         }
         ssize_t got = -1;
